The ParamText tests check a handful of example texts, but not the general rules that the headers state. They read results from an uninitialised buffer, so a missing NUL, an overrun or a value text longer than 39 characters can go unnoticed.

Make the tests hold the formatter to those limits, across the value range of each main and lane parameter. They should also cover texts asked for by position, step numbering in every lane, the whole note-name table under each octave numbering, all sixteen gate-lane channels and key-select masks with any combination of bits. Existing expectations must stay.

The helpers name_of, text_of and formatted all work the same way. Each declares a char array of kParamTextLength, lets the formatter write into it and returns it as a std::string. The array is never initialised and nothing lies behind it that the test controls. The string that comes back is therefore only as trustworthy as the formatter, which is the very thing under test.

The header makes three promises about these texts: they are NUL-terminated, a value text has at most 39 characters including its unit, and a buffer of kParamTextLength is enough. None of the present helpers checks any of them. Suppose a formatter writes "90 %" and forgets the NUL. Today the conversion to std::string keeps reading until it meets a zero byte. If the stack happens to hold a zero right after the text, the comparison passes; otherwise the failure shows garbage, or the read leaves the array, which is undefined behaviour.

I want that check in one place, so that every expectation gets it for free. A small GuardedText struct holds the caller's 64 bytes plus 16 more, and its constructor fills all of them with a mark, the letter Z. Its take function checks that the 16 trailing bytes still carry the mark, looks for a NUL within the first 64 bytes and compares the length with a limit. For the same faulty "90 %", the fifth byte is now a Z, memchr finds no NUL, and the test fails with a message that says so.

When the NUL is missing, take records the failure and returns an empty string instead of building one from the array. That keeps the test from reading out of bounds itself. The other two checks are EXPECT macros, because a text that is too long or a damaged trailing byte still leaves a string worth comparing. The take function returns a value, so the fatal ASSERT macros cannot be used in it anyway.

The limit differs by kind of text. Names may use everything up to 63 characters, so that is the default of take, while the value helpers pass kValueTextMax, which is 39. I considered a sanitizer build as the alternative, but it would only notice an illegal memory access, such as a read or write past the array. A value text of 50 characters in a 64-byte buffer is legal memory access and still breaks the header's promise.

The second gap is the position argument of Param_GetValueText. The header says it gives the text of min + k, or of the current value when k is negative. The helper text_of and the direct call for Par::NumPrograms both pass -1, so these calls only ever exercise the negative branch. I add value_text, which takes k, and let text_of call it with -1. Both then share the guarded buffer.

In the table test I can reuse the expectations that exist already. For each row, k is the row's value minus the min of Param_GetDefEx, which is the definition as this engine sees it, and the text must equal the row's text. I ask for it before text_of stores the value, so the answer cannot depend on this row having been written. For the row that gives Par::TransposeSemi the value 0, for instance, the position is 0 minus the definition's min, and both forms must read "none". If k came out negative, the call would silently mean the current value, so an ASSERT_GE guards against that.

The length promise is about every value, so examples are a weak test of it. A sweep over the indices below Par::LaneEnd, from k = 0 to max - min with the unit switched on, covers the main table and the lanes. Definitions whose max is below 1 hold no parameter and are skipped, as the ParamDef comment describes. The sweep ignores the returned strings, because what it pins down happens inside take, and a SCOPED_TRACE with index and k makes a failure traceable. It stops before the editor settings on purpose, because a skin name may be longer than 39 characters.

For the lane names, the test today expects a few literal strings such as "GateStep_64" for index 511. I do not want to write down a name for every lane, since the header only gives the rule and one example. Instead the test takes the first step's name, drops its two digits and uses the rest as the stem of that lane. All 64 steps must then be the stem plus a two-digit number that starts at 01. The stem has to end in an underscore, so a name without the separator fails as well.

The note table has an equally clear rule: entry n has the pitch class of n % 12 and the octave n / 12 - 2. I take the pitch class from entries 0 to 11 by removing the trailing "-2", so the test does not decide how an accidental is spelled. Entry 13 gives pitch class 1 and octave -1, which agrees with the present expectation "C#-1". Entry 151 gives pitch class 7 and octave 10, which agrees with "G10". Entries -1 and kNoteNameCount must be empty, as the header says for an index out of range.

NoteName_ForNote belongs in the same test, because it is the lookup that applies the numbering. Under numbering 0, 1 and 2, a note must give the table entry 0, 12 or 24 places higher. The highest entry reached is 127 + 24 = 151, which is still inside the table of 152. This test writes g_Settings.octave_numbering, so it needs a NumberingGuard like its neighbour, or later tests in the process would see numbering 2.

In channel mode, the gate step holds 0 to 16, yet only 0 and 5 are tried. I turn the single check for 5 into a loop over 1 to 16, which still includes 5, and ask in both forms. The range starts at 0 there, so the position and the channel number are the same. The upper end matters most, since a clamp left over from the ordinary gate range would show up there.

For masks, the test names a few single bits and one combination, bits 1 and 3, which reads "Rt*". The rule behind it is that the lowest set bit gives the name and any further bit adds a star. A loop over masks 1 to 127 compares each key-select text with the text of its lowest bit alone, plus a star where more bits are set. Mask 10 must again read "Rt*", and mask 7 must read "Fix*", because bit 0 reads "Fix". I keep this loop to the key-select lane, because the octave lane shows octave 0 as a dash, and what a dash combined with a star should look like is not stated.

The display test keeps its expectation of "90 %", now read through the guarded buffer and held to the 39-character limit. Beside it I add the same stored value asked for without the unit, which must be "90". That pins down that the separating space belongs to the unit and does not stay behind. The checks rest on the headers' promises and on rules the present expectations already follow, so I expect them to hold for the formatter as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the texts that the host, value boxes and lane cells show. Most tests store a value
  * through the parameter store and ask for the current value's text, so they also cover the way
  * back from storage. The mask tests mostly hand a raw mask straight to the formatter. Note names
- * depend on the process-wide octave numbering, which a guard resets.
+ * depend on the process-wide octave numbering, which a guard resets. The helpers read every text
+ * through a buffer with marked bytes behind it, so each use also checks the NUL and the length.
  */
 #include "core/params/param_def.h"
 #include "core/params/param_store.h"
@@ -13,16 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
 
+constexpr size_t kValueTextMax = 39; // with its unit, as param_text.h promises
+constexpr char kMark = 'Z';
+
+// A caller's buffer with marked bytes behind it. The buffer starts out marked as well, so a text
+// without its NUL cannot end at a stray zero.
+struct GuardedText
+{
+    char bytes[kParamTextLength + 16];
+
+    GuardedText() { std::memset(bytes, kMark, sizeof(bytes)); }
+
+    // The text, checked for its NUL, its length and the marks behind the buffer.
+    std::string take(size_t longest = kParamTextLength - 1) const
+    {
+        for (size_t i = kParamTextLength; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], kMark) << "written past the buffer at " << i;
+        if (!std::memchr(bytes, 0, kParamTextLength))
+        {
+            ADD_FAILURE() << "no NUL within the buffer";
+            return "";
+        }
+        const std::string text = bytes;
+        EXPECT_LE(text.size(), longest) << text;
+        return text;
+    }
+};
+
 std::string name_of(int32_t index)
 {
-    char out[kParamTextLength];
-    Param_GetName(index, out);
-    return out;
+    GuardedText out;
+    Param_GetName(index, out.bytes);
+    return out.take();
+}
+
+// The text of the value min + k; a negative k asks for the current value.
+std::string value_text(const ArpEngine* e, int32_t index, int32_t k, bool unit = false)
+{
+    GuardedText out;
+    Param_GetValueText(e, index, out.bytes, k, unit);
+    return out.take(kValueTextMax);
 }
 
 // Sets the stored value, then asks for the current value's text.
@@ -31,16 +68,14 @@
     // Stores through the normal write path, so value is clamped first and becomes a bit on mask
     // lanes.
     Param_Set(e, index, e->ActiveProgram, value, 1);
-    char out[kParamTextLength];
-    Param_GetValueText(e, index, out, -1, unit);
-    return out;
+    return value_text(e, index, -1, unit);
 }
 
 std::string formatted(ArpEngine* e, int32_t index, int32_t raw)
 {
-    char out[kParamTextLength];
-    Param_FormatValue(e, index, out, raw);
-    return out;
+    GuardedText out;
+    Param_FormatValue(e, index, out.bytes, raw);
+    return out.take(kValueTextMax);
 }
 
 // Sets the numbering back to 0 when the test's scope ends, however it is left, since other tests
@@ -67,6 +102,23 @@
     EXPECT_EQ(name_of(511), "GateStep_64");
     EXPECT_EQ(name_of(955), "DummyAudioOuts_VST3");
     EXPECT_EQ(name_of(1), "MIDI In Channel");
+}
+
+TEST(ParamText, LaneStepNamesCountFromOneInEveryLane)
+{
+    for (int32_t lane = 0; lane < Lane_Count; ++lane)
+    {
+        const std::string first = name_of(Lane_StepIndex(lane, 0));
+        ASSERT_GT(first.size(), 3u) << "lane " << lane;
+        // All steps of a lane share what stands before the two digits.
+        const std::string stem = first.substr(0, first.size() - 2);
+        EXPECT_EQ(stem.back(), '_') << first;
+        for (int32_t step = 0; step < kLaneSteps; ++step)
+        {
+            const std::string number = (step < 9 ? "0" : "") + std::to_string(step + 1);
+            EXPECT_EQ(name_of(Lane_StepIndex(lane, step)), stem + number);
+        }
+    }
 }
 
 TEST(ParamText, ValueTextsOfTheMainTable)
@@ -100,12 +152,32 @@
         {Par::TransposeSemi, 0, false, "none"},
     };
     for (const Row& r : rows)
+    {
+        // The text by position comes first, before this row's value is stored.
+        const int32_t k = r.value - Param_GetDefEx(f.get(), r.index).min;
+        ASSERT_GE(k, 0) << r.index << " = " << r.value;
+        EXPECT_EQ(value_text(f.get(), r.index, k, r.unit), r.text) << r.index << ", k = " << k;
         EXPECT_EQ(text_of(f.get(), r.index, r.value, r.unit), r.text) << r.index << " = " << r.value;
-
-    char out[kParamTextLength];
-    Param_GetValueText(f.get(), Par::NumPrograms, out, -1, 0);
+    }
+
     // The stored value reads 120 and the text shows eight more.
-    EXPECT_STREQ(out, "128");
+    EXPECT_EQ(value_text(f.get(), Par::NumPrograms, -1), "128");
+}
+
+TEST(ParamText, EveryValueTextKeepsToItsLength)
+{
+    EngineFixture f;
+    // value_text does the checking. The settings are left out: a skin name may be longer.
+    for (int32_t index = 0; index < Par::LaneEnd; ++index)
+    {
+        const ParamDef def = Param_GetDefEx(f.get(), index);
+        if (def.max < 1) continue; // holds no parameter
+        for (int32_t k = 0; k <= def.max - def.min; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << index << ", k = " << k);
+            value_text(f.get(), index, k, true);
+        }
+    }
 }
 
 TEST(ParamText, NoteNamesFollowTheOctaveNumbering)
@@ -127,6 +199,29 @@
     EXPECT_STREQ(NoteName_Get(60), "C3");
     EXPECT_STREQ(NoteName_Get(151), "G10");
     EXPECT_STREQ(NoteName_Get(13), "C#-1");
+}
+
+TEST(ParamText, NoteTableFollowsPitchClassAndOctave)
+{
+    NumberingGuard guard;
+    for (int32_t entry = 0; entry < kNoteNameCount; ++entry)
+    {
+        // Entries 0..11 are octave -2; what stands before that number is the pitch class.
+        std::string pitch = NoteName_Get(entry % 12);
+        ASSERT_GT(pitch.size(), 2u) << entry;
+        pitch.resize(pitch.size() - 2);
+        EXPECT_EQ(NoteName_Get(entry), pitch + std::to_string(entry / 12 - 2)) << entry;
+    }
+    EXPECT_STREQ(NoteName_Get(-1), "");
+    EXPECT_STREQ(NoteName_Get(kNoteNameCount), "");
+
+    // The lookup by note moves up the table by 12 entries for each numbering step.
+    for (int numbering = 0; numbering < 3; ++numbering)
+    {
+        g_Settings.octave_numbering = numbering;
+        for (int32_t note = 0; note < 128; ++note)
+            EXPECT_STREQ(NoteName_ForNote(note), NoteName_Get(note + 12 * numbering)) << note;
+    }
 }
 
 TEST(ParamText, LaneCells)
@@ -145,7 +240,12 @@
     // plain channel number, with 0 shown as a dash.
     f->ProgParams[0][Par::GateLaneMode - Par::PatchVerProg] = 1; // channel per step
     EXPECT_EQ(text_of(f.get(), gate, 0), "-");
-    EXPECT_EQ(text_of(f.get(), gate, 5), "5");
+    for (int32_t channel = 1; channel <= 16; ++channel)
+    {
+        // The range starts at 0, so the position is the channel number.
+        EXPECT_EQ(value_text(f.get(), gate, channel), std::to_string(channel));
+        EXPECT_EQ(text_of(f.get(), gate, channel), std::to_string(channel));
+    }
 }
 
 TEST(ParamText, MasksReadAsTheirLowestValueWithAStarForSeveral)
@@ -157,6 +257,13 @@
     EXPECT_EQ(formatted(f.get(), keySel, (1 << 1) | (1 << 3)), "Rt*");
     EXPECT_EQ(formatted(f.get(), keySel, 1 << 0), "Fix");
     EXPECT_EQ(formatted(f.get(), keySel, 1 << 6), "k5");
+    // Whatever else is set, the lowest bit alone gives the name.
+    for (int32_t mask = 1; mask < 128; ++mask)
+    {
+        const int32_t lowest = mask & -mask;
+        const std::string star = mask == lowest ? "" : "*";
+        EXPECT_EQ(formatted(f.get(), keySel, mask), formatted(f.get(), keySel, lowest) + star) << mask;
+    }
     // Bit 3 is octave 0, shown as a dash in a cell. An empty mask has no lowest bit and gives an
     // empty text.
     EXPECT_EQ(formatted(f.get(), octave, 1 << 3), "-");
@@ -173,8 +280,10 @@
 {
     EngineFixture f;
     Param_Set(f.get(), Par::Gate, 0, 90, 1);
-    char out[kParamTextLength];
+    GuardedText out;
     // This form takes no unit switch; the unit follows the number after a space.
-    Param_GetDisplayText(f.get(), Par::Gate, out);
-    EXPECT_STREQ(out, "90 %");
-}
+    Param_GetDisplayText(f.get(), Par::Gate, out.bytes);
+    EXPECT_EQ(out.take(kValueTextMax), "90 %");
+    // Without the unit the space goes too.
+    EXPECT_EQ(value_text(f.get(), Par::Gate, -1, false), "90");
+}
